In the simulated SetupAPI, interface data taken from one device-information set and passed with another set can silently stand for the wrong device. SetupDiGetDeviceInterfaceDetailA then returns the path of a different device, and SetupDiGetDeviceInterfaceAlias answers for that device, both reporting success. When the second set happens to be smaller, the same mistake fails instead. Interface data should stand for its own device whichever set it is passed with: the right answer when that set holds the device, ERROR_INVALID_PARAMETER when it does not. Otherwise tests of client code that keeps several sets can pass on wrong data.

The weakness is in what Reserved means. SetupDiEnumDeviceInterfaces stores i + 1 there, the position of the member in the set being enumerated, and MemberOf turns that number back into members[Reserved - 1]. The number carries nothing about which set it came from. As long as a client uses the data only with the set that filled it, the round trip is exact. As soon as the data goes to another set, MemberOf reads the number as a position in that other set and returns whatever member sits there.

Two small sets show it. Suppose device A has DevInst 1 and device B has DevInst 2, an audio set has members [A/audio, B/audio], and a render set has the single member [B/render]. Enumerating the render set at index 0 gives B with Reserved 1. If that data is passed with the audio set, MemberOf returns members[0], so SetupDiGetDeviceInterfaceDetailA reports the path of A and returns TRUE. In the other direction, the audio data of B has Reserved 2, which is past the end of the render set, so the call fails with ERROR_INVALID_PARAMETER although the render set does hold B. Whether the mix-up is caught therefore depends only on the stored position and the size of the other set.

Different classes are not needed for this. With DIGCF_PRESENT, SetupDiGetClassDevsA leaves removed devices out, so a set made before A was removed can be [A/audio, B/audio] while one made afterwards is [B/audio]. A client that refreshes its set but keeps an old SP_DEVICE_INTERFACE_DATA for A then gets B without any error. Code that rescans after a device change is exactly what a simulation should be able to exercise honestly.

The cure is to let Reserved identify the device itself. Device already has a devInst, documented in model_state.h as unique in the process, and the model starts counting at 1, so 0 can go on marking data that no enumeration filled. Enumeration stores the member's devInst, and the lookup searches the set's setDevices for it. Reserved is a ULONG_PTR, so a DWORD fits on both 32-bit and 64-bit builds. setDevices is the right list to search, because SetupDiGetClassDevsA puts the device of each member into it once.

I consider two alternatives. One is to compare InterfaceClassGuid in the data with the class of the member at that position. That misses two audio sets of different contents, and it also rejects aliases, because an alias carries aliasClass together with the Reserved value of the data it was made from. The other is to stamp each set with a number and refuse data from any other set. That catches every mix-up, but it also refuses data whose device the second set does hold, which works today whenever the positions coincide. Identifying the device keeps that use working and makes it reliable.

Both consumers need only the device. SetupDiGetDeviceInterfaceDetailA uses the device path and FillDeviceInfo, and SetupDiGetDeviceInterfaceAlias uses the device model and the removed flag; neither looks at the member's interface class. So the lookup can return a Device pointer instead of a SetMember pointer, and I rename it to DeviceOf to say so. The set holds its devices through shared_ptr and the functions hold the model lock, so a plain pointer is safe for the length of the call.

With the same two sets, the render data of B now has Reserved 2. Passed with the audio set, it finds B and yields B's path. The audio data of A has Reserved 1; the render set has no device with DevInst 1, so DeviceOf returns null and the call fails with ERROR_INVALID_PARAMETER, where it used to answer for B. The audio data of B passed with the render set now succeeds instead of failing.

The existing refusals stay. Null data, a wrong cbSize and Reserved 0 still give null, and both callers still turn null into ERROR_INVALID_PARAMETER, so no new error code appears. The alias still copies Reserved from its source, which now means that it names the same device and can be passed on for detail. Enumeration order and the meaning of memberIndex do not change. The loop no longer needs its index, so it can run over the members directly.

What a caller can notice, apart from the mixed-set results, is the number in Reserved. Two members of the same device in different classes now have the same value, where each position used to give its own. SetupAPI documents the field as reserved, so client code should not interpret it, but I still have to check that no test compares it with a literal position. The comments that describe Reserved as an index, and the one that says who searches setDevices, have to follow.

A test should build two devices where only the second has the render class, make an audio set and a render set, and pass data across in both directions. It should pin down that B's render data gives B's path from the audio set, that A's audio data is refused by the render set with ERROR_INVALID_PARAMETER, and that B's audio data is accepted there. A further case should take an alias in one set and ask the other set for its detail.

@@ -27,17 +27,19 @@
     return entry && entry->kind == HandleKind::DeviceInfoSet ? entry : nullptr;
 }
 
-// The member an SP_DEVICE_INTERFACE_DATA from this set stands for.
-const SetMember* MemberOf(const HandleEntry& set, const SP_DEVICE_INTERFACE_DATA* data)
-{
-    // Reserved holds the member's index in the set plus one, as SetupDiEnumDeviceInterfaces stores
-    // it, so 0 marks data no enumeration filled; e.g. Reserved 3 picks members[2]. A wrong cbSize
-    // or an index past the end gives null.
-    if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || data->Reserved == 0 ||
-        data->Reserved > set.members.size()) {
+// The device an SP_DEVICE_INTERFACE_DATA stands for, provided this set holds it.
+const Device* DeviceOf(const HandleEntry& set, const SP_DEVICE_INTERFACE_DATA* data)
+{
+    // Reserved holds the device's DevInst, as SetupDiEnumDeviceInterfaces stores it; DevInst
+    // numbers start at 1, so 0 marks data no enumeration filled. A DevInst means the same device
+    // in every set, so data filled from another set never picks a different device here: it finds
+    // its own or, like a wrong cbSize, gives null.
+    if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || data->Reserved == 0) {
         return nullptr;
     }
-    return &set.members[data->Reserved - 1];
+    const auto found = std::find_if(set.setDevices.begin(), set.setDevices.end(),
+                                    [&](const auto& candidate) { return candidate->devInst == data->Reserved; });
+    return found != set.setDevices.end() ? found->get() : nullptr;
 }
 
 DWORD InterfaceFlags(const Device& device)
@@ -91,8 +93,8 @@
                 }
                 for (const GUID& interfaceClass : device->model.interfaceClasses) {
                     // One member per matching (device, interface class) pair; setDevices holds
-                    // each device once, in the order first met, and is what
-                    // SetupDiGetDeviceRegistryPropertyA searches by DevInst.
+                    // each device once, in the order first met, and is what DeviceOf and
+                    // SetupDiGetDeviceRegistryPropertyA search by DevInst.
                     if ((flags & DIGCF_ALLCLASSES) || interfaceClass == *classGuid) {
                         entry->members.push_back({device, interfaceClass});
                         if (std::find(entry->setDevices.begin(), entry->setDevices.end(), device) ==
@@ -141,10 +143,9 @@
         return Fail(ERROR_INVALID_USER_BUFFER);
     }
     // memberIndex counts only matching members, not positions in the set: with members [A/audio,
-    // A/render, B/audio], asking the audio class at index 1 returns B/audio with Reserved 3.
+    // A/render, B/audio], asking the audio class at index 1 returns B/audio.
     DWORD seen = 0;
-    for (size_t i = 0; i < entry->members.size(); ++i) {
-        const SetMember& member = entry->members[i];
+    for (const SetMember& member : entry->members) {
         if (member.interfaceClass != *interfaceClass ||
             (deviceInfo && member.device->devInst != deviceInfo->DevInst)) {
             continue;
@@ -152,7 +153,9 @@
         if (seen++ == memberIndex) {
             interfaceData->InterfaceClassGuid = member.interfaceClass;
             interfaceData->Flags = InterfaceFlags(*member.device);
-            interfaceData->Reserved = i + 1;
+            // Names the device rather than the place in this set, which would mean another device
+            // in another set; DeviceOf reads it back.
+            interfaceData->Reserved = member.device->devInst;
             return TRUE;
         }
     }
@@ -172,8 +175,8 @@
     if (!entry) {
         return Fail(ERROR_INVALID_HANDLE);
     }
-    const SetMember* member = MemberOf(*entry, interfaceData);
-    if (!member) {
+    const Device* device = DeviceOf(*entry, interfaceData);
+    if (!device) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
     // A null detail is allowed only with detailSize 0, the usual first call made to learn the size
@@ -184,14 +187,14 @@
     if (deviceInfo && deviceInfo->cbSize != sizeof(SP_DEVINFO_DATA)) {
         return Fail(ERROR_INVALID_USER_BUFFER);
     }
-    const std::string& path = member->device->model.devicePath;
+    const std::string& path = device->model.devicePath;
     // The header up to DevicePath plus the path and its terminating NUL; e.g. a 40-character path
     // needs offsetof(...) + 41 bytes.
     const DWORD needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1);
     // deviceInfo and requiredSize are filled before the size check, so a call that fails with
     // ERROR_INSUFFICIENT_BUFFER still returns both.
     if (deviceInfo) {
-        FillDeviceInfo(*member->device, deviceInfo);
+        FillDeviceInfo(*device, deviceInfo);
     }
     if (requiredSize) {
         *requiredSize = needed;
@@ -215,14 +218,14 @@
     if (!entry) {
         return Fail(ERROR_INVALID_HANDLE);
     }
-    const SetMember* member = MemberOf(*entry, interfaceData);
-    if (!member || !aliasClass || !aliasData) {
+    const Device* owner = DeviceOf(*entry, interfaceData);
+    if (!owner || !aliasClass || !aliasData) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
     if (aliasData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
         return Fail(ERROR_INVALID_USER_BUFFER);
     }
-    const Device& device = *member->device;
+    const Device& device = *owner;
     const kssim::DeviceModel& deviceModel = device.model;
     DWORD flags = 0;
     // An alias entry of the device model takes precedence; otherwise any of the device's own
@@ -242,7 +245,7 @@
     }
     aliasData->InterfaceClassGuid = *aliasClass;
     aliasData->Flags = flags;
-    // The alias keeps the member index, so it can be passed to SetupDiGetDeviceInterfaceDetailA
+    // The alias names the same device, so it can be passed to SetupDiGetDeviceInterfaceDetailA
     // and yields the same device path.
     aliasData->Reserved = interfaceData->Reserved;
     return TRUE;
